When simrun reports a broken number, it says where but not why. A net worth calculation that throws becomes a bare NaN and the exception's text is lost. The finite-value check names only a record index and one field, without the value or the rest of the record. Finding the cause means repeating the run under a debugger.

Please have the reason for a failed or non-finite net worth, and the state of the record the check stops on, written to the program's log. A fault that persists unchanged should not flood it. Report texts and return values must stay as they are.

The weak spot is the catch clause in company_net_worth. It catches std::exception without naming the object, returns std::nan(""), and the text from what() is gone. The comment above it explains why the exception must not escape: the report lines have to go on printing. That is right, but nothing requires the reason to be thrown away as well.

The net_worth_parts object is lost at the same moment. The contract of get_net_worth says that whatever was filled before a failure stays in parts, and that the members are filled in a fixed order. So at the catch clause there is a partial result that shows roughly how far the calculation got, and the function returns without looking at it.

There is a second way to a bad net worth, without any exception. If one of the inputs is already NaN or infinite, get_net_worth probably finishes normally and parts.net_worth comes out non-finite. Today that value is returned exactly like a good one. I want both cases to leave a message, so the logging cannot sit in the catch clause alone.

The finite-value check has the same gap one level up. For a company it returns the text "g_companies", the index and the field name. For a ship it does the same with "g_ships". Neither says whether the value was NaN or an infinity, and neither mentions the other fields, although the whole fields array is at hand when the function returns.

Putting the extra detail into the returned string would be the shortest change, but I rule it out. The header promises "array index field", and the fuzz test and simrun both take that string. The month line and the summary also have a fixed shape that somebody may compare between runs. The details therefore go through qWarning, which is separate from the returned texts and by default ends up on stderr.

For the net worth I add a helper that takes the company, the parts and a reason. In the catch clause the reason is e.what(). After a normal return with a non-finite result it is a fixed phrase. The message also carries the game date from date_text and four of the parts: fleet value, ship mortgages, bank loan and share value. It warns that a 0 may mean the part was not reached, because the parts start at 0 and a reader could otherwise take it for a real amount.

Cash has no member in net_worth_parts, although it enters the result. If all four parts in the message are finite and the result is not, the cash is the one left to suspect. I do not read it from g_companies inside the helper, because company_net_worth may be called with an index for which get_net_worth raises std::out_of_range, and a second lookup with that index would throw from inside the handler.

Repetition needs care. company_net_worth is called from the month line, the summary, the ledger and the check, so a lasting fault would produce the same message many times. I keep the last logged reason per company in a std::map and stay silent while the reason is unchanged. A finite result erases the entry, so a fault that goes away and returns is logged again. A map keyed by the index also copes with an index outside the company array, which a fixed-size array would not.

I use try_emplace rather than comparing against a default-constructed string. With operator[] an exception whose what() is empty would equal the fresh empty entry and never be logged. With try_emplace a new key always leads to a message, whatever the reason text is.

The finding of the check gets similar treatment with a single remembered string. The helper returns the finding it was given, so both return statements keep their exact result. It logs only when the finding differs from the last one, and a check that reaches the end clears the memory. The consequence is that two worlds checked one after the other in one process with the same finding, and no clean check between them, give one message. I accept that in exchange for a quiet log.

Take ship 12 with both verbrauchtreibstoff and hypowert at NaN and every field before them finite. Today the result is "g_ships 12 verbrauchtreibstoff", and nobody learns that hypowert is broken too. Afterwards the result is the same string, and the log has a line starting "g_ships 12 verbrauchtreibstoff not finite on", followed by the date, the ship's name, owner, type and voyage indices, and then all checked fields, among them "verbrauchtreibstoff nan" and "hypowert nan".

Take company 0 with a ship type index outside its array. get_net_worth raises std::out_of_range, company_net_worth returns NaN, and the check returns "g_companies 0 net worth" if the fields before it are finite. All of that stays. New is a line starting "net worth of c1 failed on" with the date, the exception's text and the parts. It comes before the line for the finding, because the fields array is built, and with it company_net_worth called, before any field is tested.

Two formatting points matter. I write numbers with QString::number at 15 significant digits instead of format_money, because a NaN or an infinity must be recognisable in the log, and a money pattern is not made for that. Names and exception texts go through the overload of arg that fills all its places in one pass, so a "%1" inside a ship name or a reason cannot be mistaken for a placeholder.

A test should install a Qt message handler and call company_net_worth twice with an index such as 9, for which get_net_worth raises. It should expect NaN both times and exactly one message. For the check, it should set one ship field to NaN, compare the returned string with today's text, expect one message over two calls, then repair the field, see an empty result, break it again and expect a second message. The comment at the top of the file should also say where the reasons go, since it already describes how a failed calculation surfaces.

@@ -7,14 +7,21 @@
 #include "simulation/freight_market.h"
 #include "simulation/net_worth.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <cmath>
+#include <exception>
+#include <map>
+#include <utility>
 
 // Turns the world's global state into report text and checks it for broken numbers. Ships are
 // tallied for one company or for the whole fleet, and net worth is worked out on demand; both feed
 // the monthly line and the closing summary. The monthly line remembers the delivery total it last
 // showed, so every call moves that baseline and belongs at the end of a reporting period. The
 // finite-value check uses the same net worth function, so a calculation that fails shows up there
-// as a bad value.
+// as a bad value. What is known of the cause goes to the Qt log as a warning, never into the returned
+// texts, and an unchanged fault is logged once for as long as it lasts.
 fleet_count count_fleet(int32_t company) {
     fleet_count f;
     for (int32_t s = 0; s < ship_cnt; ++s) {
@@ -47,6 +54,55 @@
 
 int64_t delivered_before = 0; // deliveries up to the last month line
 
+// A number for the log: broken values show as "nan", "inf" or "-inf", and money keeps its cents.
+QString raw_number(double v) { return QString::number(v, 'g', 15); }
+
+// The reason last logged for each company whose net worth failed. An entry goes when the net worth is
+// finite again, so that a later failure is logged anew.
+std::map<int32_t, QString> net_worth_failures;
+
+// Logs why a net worth is unusable, with the parts worked out until then; silent while the company's
+// reason stays the same.
+void log_net_worth_failure(int32_t c, const net_worth_parts& parts, const QString& reason) {
+    const auto [logged, is_new] = net_worth_failures.try_emplace(c, reason);
+    if (!is_new && logged->second == reason)
+        return;
+    logged->second = reason;
+    qWarning().noquote() << QStringLiteral("net worth of c%1 failed on %2: %3 (fleet value %4, ship mortgages %5, "
+                                           "bank loan %6, share value %7; 0 may mean not reached)")
+                                .arg(QString::number(c + 1), date_text(), reason, raw_number(parts.fleet_value),
+                                     raw_number(parts.ship_mortgages), raw_number(parts.bank_loan),
+                                     raw_number(parts.share_value));
+}
+
+QString finding_logged; // the finding last logged; empty after a check that found nothing
+
+// Logs a finding of the finite-value check with the state of its record, unless it is the one logged
+// last, and hands the finding back unchanged.
+QString log_finding(const QString& finding, const QString& record_text) {
+    if (finding != finding_logged) {
+        finding_logged = finding;
+        qWarning().noquote() << QStringLiteral("%1 not finite on %2: %3").arg(finding, date_text(), record_text);
+    }
+    return finding;
+}
+
+// All checked fields of one record with their values, since more than the first may be broken.
+template <std::size_t N> QString fields_text(const std::pair<const char*, double> (&fields)[N]) {
+    QStringList texts;
+    for (const auto& [name, v] : fields)
+        texts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), raw_number(v)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whose ship it is and the voyage it is on, with the indices as the record holds them.
+QString ship_text(const ShipRecord& ship) {
+    return QStringLiteral("%1 of c%2, s_info_idx %3, auf_see %4, quellortidx %5, zielortidx %6, route points %7")
+        .arg(ship.name1, QString::number(ship.ownerindex + 1), QString::number(ship.s_info_idx),
+             QString::number(ship.auf_see), QString::number(ship.quellortidx), QString::number(ship.zielortidx),
+             QString::number(route_count(ship)));
+}
+
 } // namespace
 
 double company_net_worth(int32_t c) {
@@ -55,9 +111,15 @@
     // first_non_finite_value still notices the NaN for a company in play.
     try {
         get_net_worth(c, parts);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_net_worth_failure(c, parts, QString::fromLocal8Bit(e.what()));
         return std::nan("");
     }
+    // A broken input can spoil the result without any exception; that is logged as well.
+    if (std::isfinite(parts.net_worth))
+        net_worth_failures.erase(c);
+    else
+        log_net_worth_failure(c, parts, QStringLiteral("the result is not finite"));
     return parts.net_worth;
 }
 
@@ -129,7 +191,9 @@
                                                          {"popularity", k.popularity},     {"net worth", company_net_worth(c)}};
         for (const auto& [name, v] : fields)
             if (bad(v))
-                return QStringLiteral("g_companies %1 %2").arg(c).arg(QLatin1String(name));
+                return log_finding(QStringLiteral("g_companies %1 %2").arg(c).arg(QLatin1String(name)),
+                                   QStringLiteral("c%1 %2, %3")
+                                       .arg(QString::number(c + 1), k.companyname, fields_text(fields)));
     }
     for (int32_t s = 0; s < ship_cnt; ++s) {
         const ShipRecord& k = g_ships.at(std::size_t(s));
@@ -142,7 +206,10 @@
             {"verbrauchtreibstoff", k.verbrauchtreibstoff}, {"hypowert", k.hypowert}};
         for (const auto& [name, v] : fields)
             if (bad(v))
-                return QStringLiteral("g_ships %1 %2").arg(s).arg(QLatin1String(name));
-    }
+                return log_finding(QStringLiteral("g_ships %1 %2").arg(s).arg(QLatin1String(name)),
+                                   QStringLiteral("%1, %2").arg(ship_text(k), fields_text(fields)));
+    }
+    // All is finite: should the same finding come back later, it is logged again.
+    finding_logged.clear();
     return {};
 }
